An object that is autoreleased while its thread has no autorelease pool open is kept until that thread ends, and nothing tells the developer. On a long-lived thread this is in effect a leak, and it is hard to trace back to the call that caused it.

Please support the OS's own switch for this. When the environment has `OBJC_DEBUG_MISSING_POOLS=YES`, each such autorelease should write a line with the object's address to standard error. Objects that a pool will release must not be reported, including those autoreleased while a pool is ending. Without the switch, behaviour stays as it is.

`NSObject::autorelease` appends the object to `lObjects`, the list of the calling thread, and returns. It does this whether or not a pool is open. A pool only stores the size of that list at its construction in `nFirst`, and its destructor calls `PayDownTo(nFirst)`. An object that was appended before any pool existed therefore lies in front of every later pool's first place, and only the `PayDownTo(0)` at the end of the thread reaches it.

Take a new thread that autoreleases one object and then opens a pool. The list has size 1, so the pool gets `nFirst` 1, and when the pool ends, `PayDownTo(1)` leaves the object at index 0 alone. If the thread is a worker that runs as long as the program, the object stays that long as well, and no output says so. Keeping the object is deliberate, and I don't want to change it. What is missing is a way to find the call responsible.

The list alone can't answer whether a pool is open. An empty list may belong to a thread with a fresh pool or to one with none, and a non-empty list may hold only objects that no pool covers. So I need a separate count of open pools per thread. `Owed` is the natural home, because the pool constructor, the pool destructor and `autorelease` already reach it through `ThisThreads()`. A new member `nPools` starts at 0, goes up in the constructor and comes down in the destructor.

The order inside the destructor matters. A `dealloc` that runs during payment may autorelease further objects, and these land behind the others and are paid in the same pass. They do have a pool, so `nPools` must drop only after `PayDownTo` has returned. If it dropped first, the outermost pool would already show 0 during its own payment, and such objects would be reported wrongly. The end of the thread is a similar case: its `PayDownTo(0)` also releases whatever those deallocs autorelease, so I count it as an open pool by raising `nPools` just before it. The `Owed` is deleted right afterwards, so nothing has to lower the count again.

For the switch I use the name the OS itself has, `OBJC_DEBUG_MISSING_POOLS`, and accept exactly `YES`. Any other value, or none, leaves it off. An environment variable suits this better than a new function, because a developer can turn it on for a program that is already built, and no interface has to grow. The value is read once, at the first autorelease without a pool, and kept in a function-local static. Autoreleases inside a pool stop at the test of `nPools` and never look at the environment. With the switch off, the unpooled case costs one more check and writes nothing.

With the switch on, the thread from the example has `nPools` 0 at its first autorelease, so one line with the object's address goes to standard error, and the object is kept exactly as today. If the same thread opens its pool first, `nPools` is 1 and nothing is written. I only report and don't abort, since the program is still working correctly and a developer may want to collect several such places in one run.

The address alone does not name the caller, so the report sits in a function of its own that is not inlined. A breakpoint on it shows the stack of the offending autorelease. The class name would be a welcome addition, but it needs run-time type information, and I would have to check first that the build enables it. I leave it out instead of tying this file to a compiler setting.

A test has to set the variable before the process first autoreleases without a pool, because the answer is remembered; a child process is probably the simplest way. It should pin down one line for an unpooled object and none for a pooled one. It should also cover an object whose `dealloc` autoreleases another, released once by the outermost pool and once by the end of the thread, with no line for the second object in either case. Finally, an unpooled autorelease after an inner scope has closed its pool should be reported again, which proves that the count comes back to 0.

@@ -5,6 +5,8 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSObject.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,9 +16,26 @@
 
 std::atomic<long> nLiveObjects{0};
 
+// Whether to report what is autoreleased without a pool. The switch has the OS's own name and value for it, and is
+// read once, when the answer is first needed.
+bool ReportsMissingPools() {
+    static bool const bReports = [] {
+        char const* const szValue = std::getenv("OBJC_DEBUG_MISSING_POOLS");
+        return szValue && std::strcmp(szValue, "YES") == 0;
+    }();
+    return bReports;
+}
+
+// A function of its own, so that a debugger can stop here and show who autoreleased the object.
+[[gnu::noinline]] void ReportMissingPool(NSObject const* pObject) {
+    std::fprintf(stderr, "MISSING POOLS: object %p autoreleased with no pool in place, kept until the thread ends\n",
+                 static_cast<void const*>(pObject));
+}
+
 // The references that a thread owes, all its pools' in one list: each pool knows where its own begin.
 struct Owed {
     std::vector<NSObject*> lObjects;
+    std::size_t nPools = 0; // open now; what comes while there is none waits for the thread's end
 
     void PayDownTo(std::size_t nFirst) {
         // What a dealloc autoreleases comes behind, and is paid too.
@@ -31,6 +50,8 @@
 // Made anew for what another of the thread's ends autoreleases after this one, and paid again then.
 Owed& ThisThreads() {
     static platform::ThreadEnd const oEnd([](void*) {
+        // Counts as a pool: what a dealloc autoreleases meanwhile is paid here too, and is not to be reported.
+        ++pOwed->nPools;
         pOwed->PayDownTo(0);
         delete std::exchange(pOwed, nullptr);
     });
@@ -66,7 +87,10 @@
 }
 
 NSObject* NSObject::autorelease() {
-    ThisThreads().lObjects.push_back(this);
+    Owed& oOwed = ThisThreads();
+    if (oOwed.nPools == 0 && ReportsMissingPools())
+        ReportMissingPool(this);
+    oOwed.lObjects.push_back(this);
     return this;
 }
 
@@ -82,10 +106,15 @@
     delete this;
 }
 
-NSAutoreleasePool::NSAutoreleasePool() noexcept : nFirst(ThisThreads().lObjects.size()) {}
+NSAutoreleasePool::NSAutoreleasePool() noexcept : nFirst(ThisThreads().lObjects.size()) {
+    ++ThisThreads().nPools;
+}
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    ThisThreads().PayDownTo(nFirst);
+    Owed& oOwed = ThisThreads();
+    oOwed.PayDownTo(nFirst);
+    // Only now: the pool was still there for what the deallocs autoreleased.
+    --oOwed.nPools;
 }
 
 NSData* NSData::dataWithBytes(void const* bytes, unsigned long length) {
